The connection tests check a failed statement only by its return value and, in places, its message. A failed read and an empty table both give an empty list, so callers rely on the failure count and failure kind, and no test covers either. What a failed statement does to an open transaction is also untested, although it differs between a catalog file and a server. Please cover these reports for the query primitives on both vendors, including that a new connection starts blank, that reports stay per connection, and that an outer transaction survives a failure inside it.

The connection layer reports failures through results: false, -1, or an empty container. For the reads, that result alone is ambiguous. `rowsForQuery` gives an empty list for a table without rows and also for a table that does not exist. The access class resolves this with `failureCount()`, which a reader compares before and after a listing, and with `lastFailure()`, which says what kind of failure it was. The tests should pin these two down as firmly as the return values.

At present the check in the affected-rows test ends with `select nothing from nowhere` giving -1, and nothing more is asked of the connection. The test about a failed step goes one stage further and looks for "unique" and "nowhere" in `getLastErrorMessage()`. If the layer stopped counting failures, or filed a duplicate key as an unreachable server, both tests would still pass. The header comment says that each primitive is checked for what the message reports afterwards, which is more than the affected-rows check does.

I want one place that states what a failed statement leaves behind. A helper in `PrimitivesTest`, `expectReportedFailure`, takes a label, the call and the expected text. It notes the count, runs the call, and then checks that the count has risen, that the kind is `Failure::Other`, and that the message contains the text. It also checks that the failure is not taken for a full disk, a lost session or a full server. Those three flags matter because a wrong true would probably make a caller wait or retry over what is really a faulty statement.

The alternative is to repeat those checks after each failing call. With seven or more such calls the checks would soon differ from one another, and a reader would have to compare them to see whether a difference is intended. The helper takes the call as a template parameter, so a lambda can hold the primitive's own result check and no further include is needed. A `SCOPED_TRACE` with the label identifies the failing call, since otherwise a report from one of the helper's own checks would point at the same line inside the helper whichever call was made.

The count is compared with `EXPECT_GT` rather than with exactly one more. The contract is that a reader sees a difference, and that is what I want to fix. Whether the layer runs some statement of its own after a failure, and how it would count that, is its own affair. For successful calls I do demand equality, because a count that rises without a failure would make a good listing look broken.

The text comparison needs some care. The present check for "unique" ignores case, while the one for "nowhere" does not. The helper therefore takes a `Qt::CaseSensitivity` that defaults to sensitive, and only the unique-index call passes `Qt::CaseInsensitive`. Both existing checks keep their strictness.

Take an example on the empty table `t`. `rowsForQuery("select a from t")` gives an empty list, and so does `rowsForQuery("select nothing from nowhere")`. Under checks of the result alone the two cannot be told apart. In the new test, if the count stands at N, it must still be N after all five primitives have read the empty table. After the read of `nowhere` it must be greater than N, with "nowhere" in the message.

The report must also outlast later successes, because a caller may run something else before it shows the message. The access class documents the failure kind as kept until another statement fails, and the text as that of the last failure. After the failed insert into `nowhere`, I let an insert of 'y' succeed and check that the count, the message and the kind are all unchanged.

Transactions are where the two vendors differ. On PostgreSQL a failed statement undoes the innermost level at once: further statements in that level are refused, and its commit answers false. On a catalog file the level goes on after an ordinary error. Callers that group writes depend on `transactionUndone()` and on the commit's answer, so I express the expectation through `isPostgres()` instead of skipping one vendor.

The nested case works out as follows. The outer level inserts 'before', and the inner one inserts 'inner', fails on `nowhere`, and then tries 'late'. The outer level inserts 'after' and commits. Both vendors must end with two outer rows. The inner rows number two on a catalog file and zero on the server. A layer that undid the outer level as well, or that let 'late' slip into it, would show up in those two numbers.

I use `OVNDatabaseTransaction` for the level that fails, not bare begin and commit calls. Its `commit()` is documented to roll back when the commit fails, so the level has certainly ended either way, and the depth after the scope can be checked exactly. The same applies to the single-level case, where the depth must return to 0. There a following transaction must begin and commit normally, so an undone level cannot leave the connection stuck.

Two smaller points belong to the same subject. A new connection should have an empty message, a count of 0 and `Failure::None`, so I check that before `setConnectionDetails` is called for each unknown vendor. Reports also belong to one connection: a failure on `db` must leave the count and message of a second connection alone. Worker threads have connections of their own, and a shared count would make one worker's error look like another's.

For the file that is no database, I only add that the failed open is neither a full disk nor a full server. I do not assert the failure count there, because the count is documented for statements and an open is not clearly one. I leave `Failure::MissingReference` and `Failure::Unreachable` out for a similar reason: provoking them takes a catalog reference or a cut session, which goes beyond the query primitives.

The header comment has to change with this, since its sentence about each primitive would no longer describe how failures are checked. I name the helper there and say which statements go through it, so that whoever adds the next failing statement finds it. The program itself stays as it is, and every expectation follows from what the access class and the transaction class document.

@@ -3,8 +3,9 @@
  * the query primitives, nested transactions and concurrent writers. Tests that need a working
  * catalog derive from CatalogFixture, which supplies the open connection db together with
  * blobType(), isPostgres() and openAnother(). The parameterised tests run once for each vendor the
- * fixture is instantiated with. Each primitive is checked both for its result and for what
- * getLastErrorMessage() reports afterwards.
+ * fixture is instantiated with. Statements on a missing table or against a unique index go through
+ * PrimitivesTest::expectReportedFailure(), which checks, besides the result, the message, the kind
+ * and the count of failures that the connection keeps.
  */
 #include "CatalogFixture.h"
 
@@ -22,6 +23,10 @@
     // a trailing space all select Vendor::None, just as an unknown product name does.
     for (const char *vendor : {"MySQL", "", "postgresql", "Integrated "}) {
         OVNDatabaseAccess db;
+        // Nothing has failed on a new connection yet, so it has no failure to report.
+        EXPECT_TRUE(db.getLastErrorMessage().isEmpty());
+        EXPECT_EQ(db.failureCount(), 0u);
+        EXPECT_EQ(db.lastFailure(), OVNDatabaseAccess::Failure::None);
         db.setConnectionDetails(QString::fromLatin1(vendor), QString(), QString(), QString(),
                                 QStringLiteral(":memory:"));
         EXPECT_EQ(db.vendor(), OVNDatabaseAccess::Vendor::None);
@@ -61,6 +66,9 @@
     db.setConnectionDetails(QStringLiteral("Integrated"), QString(), QString(), QString(), path);
     EXPECT_FALSE(db.openDBConnection());
     EXPECT_FALSE(db.isDBConnectionActive());
+    // A broken file must not pass for a full disk or for a server without a free connection.
+    EXPECT_FALSE(db.lastErrorWasDiskFull());
+    EXPECT_FALSE(db.lastErrorServerFull());
     EXPECT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("not a database")))
         << qPrintable(db.getLastErrorMessage());
 
@@ -90,6 +98,25 @@
         // vendors.
         ASSERT_TRUE(db.runSQLCommand(QStringLiteral("create table t (n int, a text, b %1)").arg(blobType())));
     }
+
+    // Runs a call whose statement the database rejects and checks what the connection keeps of the
+    // failure: a higher count, the kind Other and a message holding `text`. The call checks its own
+    // result; `label` names it in the test output.
+    template <typename Call>
+    void expectReportedFailure(const char *label, Call &&call, const QString &text,
+                               Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+    {
+        SCOPED_TRACE(label);
+        const quint64 before = db.failureCount();
+        call();
+        EXPECT_GT(db.failureCount(), before);
+        EXPECT_EQ(db.lastFailure(), OVNDatabaseAccess::Failure::Other);
+        EXPECT_TRUE(db.getLastErrorMessage().contains(text, sensitivity)) << qPrintable(db.getLastErrorMessage());
+        // A faulty statement is none of the failures that a caller might wait out.
+        EXPECT_FALSE(db.lastErrorWasDiskFull());
+        EXPECT_FALSE(db.lastErrorLostConnection());
+        EXPECT_FALSE(db.lastErrorServerFull());
+    }
 };
 
 OVN_CATALOG_VENDORS(PrimitivesTest);
@@ -103,7 +130,10 @@
     ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (a) values ('x')")));
     EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select a from t")), 1);
     EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("update t set a='y'")), 0);
-    EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select nothing from nowhere")), -1);
+    expectReportedFailure(
+        "affectedRowsForQuery",
+        [&] { EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select nothing from nowhere")), -1); },
+        QStringLiteral("nowhere"));
 }
 
 TEST_P(PrimitivesTest, RowDictionaryKeepsTheLastRowWithNullsAsEmptyText)
@@ -145,11 +175,23 @@
     // comes from that step and names the constraint.
     ASSERT_TRUE(db.runSQLCommand(QStringLiteral("create unique index tu on t (a)")));
     ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (a) values ($1)"), {QStringLiteral("x")}));
-    EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into t (a) values ($1)"), {QStringLiteral("x")}));
-    EXPECT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("unique"), Qt::CaseInsensitive))
-        << qPrintable(db.getLastErrorMessage());
-    EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into nowhere values (1)")));
-    EXPECT_TRUE(db.getLastErrorMessage().contains(QStringLiteral("nowhere")));
+    expectReportedFailure(
+        "duplicate key",
+        [&] {
+            EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into t (a) values ($1)"), {QStringLiteral("x")}));
+        },
+        QStringLiteral("unique"), Qt::CaseInsensitive);
+    expectReportedFailure(
+        "missing table", [&] { EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into nowhere values (1)"))); },
+        QStringLiteral("nowhere"));
+
+    // A statement that succeeds afterwards leaves the report of the last failure as it was.
+    const quint64 failures = db.failureCount();
+    const QString message = db.getLastErrorMessage();
+    ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (a) values ('y')")));
+    EXPECT_EQ(db.failureCount(), failures);
+    EXPECT_EQ(db.getLastErrorMessage(), message);
+    EXPECT_EQ(db.lastFailure(), OVNDatabaseAccess::Failure::Other);
 }
 
 TEST_P(PrimitivesTest, ASecondStatementInOneTextIsRefusedAndNotRun)
@@ -207,6 +249,88 @@
     ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (a) values ('gone')")));
     ASSERT_TRUE(db.rollbackTransaction());
     EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select a from t where a='gone'")), 0);
+}
+
+TEST_P(PrimitivesTest, TheFailureCountTellsAFailedReadFromAnEmptyOne)
+{
+    // On the empty table the reads give their empty values, and none of them counts as a failure.
+    const quint64 before = db.failureCount();
+    EXPECT_TRUE(db.runSQLCommand(QStringLiteral("select a from t")));
+    EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select a from t")), 0);
+    EXPECT_TRUE(db.rowsForQuery(QStringLiteral("select a from t")).isEmpty());
+    EXPECT_TRUE(db.blobcolumnForQuery(QStringLiteral("select b from t")).isEmpty());
+    EXPECT_TRUE(db.rowDictionaryForQuery(QStringLiteral("select a from t")).isEmpty());
+    EXPECT_EQ(db.failureCount(), before);
+
+    // The containers are just as empty when the read fails; only the report differs.
+    const QString failing = QStringLiteral("select nothing from nowhere");
+    const QString table = QStringLiteral("nowhere");
+    expectReportedFailure("runSQLCommand", [&] { EXPECT_FALSE(db.runSQLCommand(failing)); }, table);
+    expectReportedFailure("rowsForQuery", [&] { EXPECT_TRUE(db.rowsForQuery(failing).isEmpty()); }, table);
+    expectReportedFailure("blobcolumnForQuery", [&] { EXPECT_TRUE(db.blobcolumnForQuery(failing).isEmpty()); }, table);
+    expectReportedFailure(
+        "rowDictionaryForQuery", [&] { EXPECT_TRUE(db.rowDictionaryForQuery(failing).isEmpty()); }, table);
+}
+
+TEST_P(PrimitivesTest, AFailureIsReportedOnItsOwnConnectionOnly)
+{
+    std::unique_ptr<OVNDatabaseAccess> other = openAnother();
+    ASSERT_TRUE(other->isDBConnectionActive());
+    const quint64 otherFailures = other->failureCount();
+    const QString otherMessage = other->getLastErrorMessage();
+    expectReportedFailure(
+        "missing table", [&] { EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into nowhere values (1)"))); },
+        QStringLiteral("nowhere"));
+    EXPECT_EQ(other->failureCount(), otherFailures);
+    EXPECT_EQ(other->getLastErrorMessage(), otherMessage);
+}
+
+TEST_P(PrimitivesTest, AFailureInAnInnerTransactionLeavesTheOuterOneUsable)
+{
+    ASSERT_TRUE(db.beginTransaction());
+    ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (n, a) values (1, 'before')")));
+    {
+        OVNDatabaseTransaction inner(db);
+        ASSERT_TRUE(inner.isActive());
+        ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (n, a) values (2, 'inner')")));
+        EXPECT_FALSE(db.transactionUndone());
+        expectReportedFailure(
+            "missing table", [&] { EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into nowhere values (1)"))); },
+            QStringLiteral("nowhere"));
+        // A server undoes the inner level at once and refuses the rest of it; a catalog file
+        // carries on with the level.
+        EXPECT_EQ(db.transactionUndone(), isPostgres());
+        EXPECT_EQ(db.runSQLCommand(QStringLiteral("insert into t (n, a) values (2, 'late')")), !isPostgres());
+        EXPECT_EQ(inner.commit(), !isPostgres());
+    }
+    EXPECT_EQ(db.transactionDepth(), 1);
+    EXPECT_FALSE(db.transactionUndone());
+    ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (n, a) values (1, 'after')")));
+    ASSERT_TRUE(db.commitTransaction());
+    EXPECT_EQ(db.transactionDepth(), 0);
+    // n is 1 for the rows of the outer level and 2 for those of the inner one.
+    EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select a from t where n=1")), 2);
+    EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select a from t where n=2")), isPostgres() ? 0 : 2);
+}
+
+TEST_P(PrimitivesTest, AfterAFailedTransactionTheNextOneRuns)
+{
+    {
+        OVNDatabaseTransaction failed(db);
+        ASSERT_TRUE(failed.isActive());
+        ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (n) values (1)")));
+        EXPECT_FALSE(db.runSQLCommand(QStringLiteral("insert into nowhere values (1)")));
+        EXPECT_EQ(failed.commit(), !isPostgres());
+    }
+    EXPECT_EQ(db.transactionDepth(), 0);
+    EXPECT_FALSE(db.transactionUndone());
+    EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select n from t where n=1")), isPostgres() ? 0 : 1);
+
+    OVNDatabaseTransaction next(db);
+    ASSERT_TRUE(next.isActive());
+    ASSERT_TRUE(db.runSQLCommand(QStringLiteral("insert into t (n) values (2)")));
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(db.affectedRowsForQuery(QStringLiteral("select n from t where n=2")), 1);
 }
 
 TEST_P(PrimitivesTest, ClosedConnectionAnswersNothing)
